The code that routes a window's messages is harder to follow than its job requires. WindowProc decides through a negated flag whether OnWndMsg is worth calling, and OnWndMsg packs child reflection and table dispatch into one boolean expression. Default and GetCurrentMessage hold values in locals they do not need, and WalkPreTranslateTree hides its step to the parent at the end of the loop body. Please simplify these functions so that the order of handling reads directly from the code. Messages must reach the same handlers in the same order, with the same answers.

These functions are short, but each makes the reader do some unnecessary work. In WindowProc the flag `nothingHandles` is true when the message is not a reflected one and NoEntryMatches answers true, and the call to OnWndMsg is then guarded by `!nothingHandles`. The reader has to undo a negation around a conjunction that itself contains a negation, just to learn when OnWndMsg runs. That condition matters, because it decides whether a message skips the object's own handling entirely.

By De Morgan, the positive form is that the message is reflected, or NoEntryMatches answers false. I name that `mayHandle` and test it directly. The short circuit stays where it is: GetMessageMap and NoEntryMatches are still consulted only when IsReflectedMessage answers false. Take WM_PAINT for a class with no entry for it. Today `nothingHandles` is true and the message goes to DefWindowProc; with the new condition `mayHandle` is false and it goes to the same place. For WM_DRAWITEM, `nothingHandles` is false today and `mayHandle` is true afterwards, so OnWndMsg runs in both cases.

In OnWndMsg the problem is the last branch. It joins a null check on `child`, a call to ReflectToChild and a call to DispatchTable into one expression, although these are two attempts made in a fixed order. I write them as two statements: the child is offered the message if ReflectionTarget names one, and DispatchTable runs only if that leaves `handled` false. Since the choice is made purely on the message number, a switch with cases for WM_COMMAND and WM_NOTIFY gives each route its own block, and the longer default route has room for its two steps.

I keep the local `result` instead of passing `pResult` straight through. The present code writes `*pResult` only when the message is handled and the pointer is not null, and a callee that stores an answer but then declines the message must not leak that value to the caller. One small difference is that the `&&` and `||` expression reduces its value to 0 or 1, whereas the separate assignments pass on whatever nonzero BOOL the callee returns. The WM_COMMAND and WM_NOTIFY routes already do that, and WindowProc tests only for nonzero, so the meaning of the return value is unchanged.

Default copies the whole current MSG before calling DefWindowProc, with a comment that the call delivers more messages. The concern is valid, but DefWindowProc takes the message number and both parameters by value. All three are read through `current` before the call begins, so nothing delivered during the call can alter them, and the pointer is not used afterwards. I drop the copy and say in the comment why none is needed, since someone could otherwise put it back.

GetCurrentMessage stores GetMessagePos in `position` only to cast it on the next line. Casting the call's result directly gives the same point, because the value is still a DWORD converted to LPARAM. A position of 0x0014000A unpacks to x 10 and y 20 either way. The record is still filled from the current message first, and its point and time are then overwritten.

WalkPreTranslateTree has a for statement with an empty step, and the move to the parent sits at the bottom of the body. I move it into the loop header, which is safe because the body has no `continue`, and both breaks still leave before the step. I also separate the two reasons to stop, the stop window and the missing WS_CHILD style, so that the comment about a destroyed window stands beside the style test it explains. For a message to a child of a top-level window, with the null stop handle that the modal loops pass, both versions ask the child, then the top-level window, and then return FALSE.

Tests should pin the routing, not the wording. Useful cases are a reflected message that the child declines and the parent's table then handles, an unhandled message that leaves `*pResult` alone, and Default called from a handler whose next procedure sends further messages. For the walk, I would check that it stops at hWndStop after asking that window, and that it ends when a handler destroys the window without consuming the message.

@@ -37,26 +37,32 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Most messages are fixed ones that no entry of the tables names and that
-    // carry no child's notification: OnWndMsg could do nothing with them.
-    const bool nothingHandles =
-        !framework::IsReflectedMessage(message) && framework::NoEntryMatches(GetMessageMap(), message);
+    // OnWndMsg is for messages that carry a child's notification or that an
+    // entry of the tables may match; most messages are neither and skip it.
+    const bool mayHandle =
+        framework::IsReflectedMessage(message) || !framework::NoEntryMatches(GetMessageMap(), message);
     LRESULT result = 0;
-    if (!nothingHandles && OnWndMsg(message, wParam, lParam, &result)) return result;
+    if (mayHandle && OnWndMsg(message, wParam, lParam, &result)) return result;
     return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT result = 0;
     BOOL handled = FALSE;
-    if (message == WM_COMMAND) {
-        handled = OnCommand(wParam, lParam);
-    } else if (message == WM_NOTIFY) {
-        handled = OnNotify(wParam, lParam, &result);
-    } else {
-        const HWND child = ReflectionTarget(message, wParam, lParam);
-        handled = (child && ReflectToChild(child, message, wParam, lParam, &result)) ||
-                  DispatchTable(message, wParam, lParam, &result);
+    switch (message) {
+        case WM_COMMAND:
+            handled = OnCommand(wParam, lParam);
+            break;
+        case WM_NOTIFY:
+            handled = OnNotify(wParam, lParam, &result);
+            break;
+        default:
+            // The child the message is about comes first, then the object's own tables.
+            if (const HWND child = ReflectionTarget(message, wParam, lParam)) {
+                handled = ReflectToChild(child, message, wParam, lParam, &result);
+            }
+            if (!handled) handled = DispatchTable(message, wParam, lParam, &result);
+            break;
     }
     if (handled && pResult) *pResult = result;
     return handled;
@@ -70,16 +76,15 @@
 LRESULT CWnd::Default() {
     const MSG* current = m_hWnd ? user::CurrentMessage(m_hWnd) : nullptr;
     if (!current) return 0;
-    const MSG msg = *current;  // The call below delivers more.
-    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
+    // Passed by value: the messages this call delivers cannot change them.
+    return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
 const MSG* CWnd::GetCurrentMessage() {
     MSG& msg = framework::State::Current().CurrentMessageRecord();
     const MSG* current = user::CurrentMessage();
     msg = current ? *current : MSG();
-    const DWORD position = GetMessagePos();
-    msg.pt = CPoint(static_cast<LPARAM>(position));
+    msg.pt = CPoint(static_cast<LPARAM>(GetMessagePos()));
     msg.time = static_cast<DWORD>(GetMessageTime());
     return &msg;
 }
@@ -96,12 +101,13 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
     if (!pMsg) return FALSE;
-    for (HWND hWnd = pMsg->hwnd; hWnd;) {
+    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
         CWnd* wnd = FromHandlePermanent(hWnd);
         if (wnd && wnd->PreTranslateMessage(pMsg)) return TRUE;
+        if (hWnd == hWndStop) break;
         // A window the handler destroyed has no style and ends the walk too.
-        if (hWnd == hWndStop || !(static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & WS_CHILD)) break;
-        hWnd = ::GetParent(hWnd);
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+        if (!(style & WS_CHILD)) break;
     }
     return FALSE;
 }
